The miniport, its power interface and the pin instance counts of a port are meant to be guarded by the port's spin lock, but bind() stores all three without taking it. It also stores the miniport and the descriptor before allocating the counts, so an allocation failure leaves the port half bound and still holding the miniport. Please make every access to this state hold the lock, and make a bind() that fails this way release the miniport and leave the port unbound. Status codes, instance limits and the release of children outside the lock must stay as they are.

The comment at the top of this code says that a spin lock guards the miniport, the power interface and the counts. The accessors honour that: miniport(), powerNotify(), releaseChildren() and the three instance count functions all acquire lock_ before they touch those members. bind() does not. It assigns powerNotify_, miniport_ and globalInstances_ directly, so the rule holds everywhere except in the function that fills the state in.

In practice the exposure is probably small. The device is published with release ordering after these assignments, and most readers should reach the port only through the device, so they should see finished values. But miniport() and powerNotify() do not look at device_ at all; they only take the lock. A thread that calls one of them on a port that is still being bound relies on the lock alone, and today the lock does not order it against bind(). I prefer one rule without an exception to an argument about who can call what, and when.

The second problem in bind() is the order of the steps. It stores powerNotify_, miniport_ and descriptor_, and only then calls globalInstances_.assign, which allocates. If that allocation throws std::bad_alloc, the function leaves with the miniport and the descriptor recorded but no device stored in device_. The port then looks bound, although the call that should have bound it failed.

Take a descriptor with PinCount 4 and an allocation that fails. Under the present lines, miniport_ is the adapter's miniport, descriptor_ points to its descriptor, globalInstances_ is still empty and device_ is still null. The header describes the port and the miniport as holding each other until the subdevice is unregistered or the device removed. This port never reached its device, so neither event is likely to break the cycle, and a second attempt to initialise it is refused because descriptor_ is set.

With the new order, the same input builds a local vector of four zeros before any member is written. If that throws, the local ComReference objects for the miniport and the power interface give their references back during unwinding, and descriptor_ stays null. The port is as it was before the call. Whether something above bind() turns the exception into a status still has to be checked, but bind() no longer makes the situation worse.

The miniport is adopted into a ComReference on the first line after PAGED_CODE(). The contract of bind() is that it takes over the reference and releases it on failure, and today that needs an explicit Release in the failure branch. With the adopted reference, each early return keeps the contract without its own cleanup. A failed GetDescription still returns its own status, and a missing or malformed descriptor still returns STATUS_INVALID_PARAMETER.

For the IPowerNotify query I keep a plain PVOID and move it into a ComReference only when the query succeeds. Passing notify.putVoid() would be shorter, but then the ComReference would release whatever the miniport left in the out-parameter after a failure. The interface rules say that this is null, but the miniport is the adapter's code, and the present lines ignore the pointer after a failure. I want to keep ignoring it.

The allocation has to happen before the lock is taken, because holding the lock raises the thread to dispatch level, where I do not want to allocate. The query also calls into the adapter, so it stays outside too. Inside the lock there are only pointer assignments and a vector swap. The vector that comes out of the swap is destroyed when bind() returns, so no memory is freed under the lock either. I set descriptor_ in the same block, because takeGlobalInstance() reads it together with the counts under the lock.

Adding one more pair of KeAcquireSpinLock and KeReleaseSpinLock calls to bind() would be the smallest fix for the missing lock. But the file already has six copies of that sequence, each with its own KIRQL local and most with a temporary that carries a value past the release. I would rather have a small scoped holder, SpinLockHold, that acquires in its constructor and releases in its destructor, and use it in all seven functions. std::lock_guard does not fit directly, since the previous level has to be kept between acquire and release.

miniport() and powerNotify() also share the step that matters most, the AddRef under the lock. A small template, referencedCopy, does it for both. It takes the SpinLockHold as an argument that it does not use, so a call without a holder in scope does not compile. The returned ComReference is constructed before the holder is destroyed, so the reference is still added while the lock is held.

releaseChildren() needs the most care. The references that the port held must be released after the lock is dropped, because the miniport's destructor may release the port and may run arbitrary adapter code. I declare the two ComReference objects first and empty the members in an inner block that holds the lock. When the block ends, the level is restored, and the references go at the closing brace of the function. The power interface is still released before the miniport, since locals are destroyed in reverse order of declaration. Nothing touches a member after the block, which matters if that release ends the port itself.

The instance count functions keep their arithmetic. With MaxGlobalInstanceCount 1 and a count of 0, takeGlobalInstance() today finds 0 < 1, moves the count to 1 and returns true, and the next call finds 1 not below 1 and returns false. The new condition is the inverse, count >= limit, so the first call passes it and increments, while the second returns false without changing the count. A limit of 0 refuses the first call in both versions. releaseGlobalInstance() still relies on a matching take, and its comment stays.

Callers see no difference in the ordinary paths. The filter code still gets STATUS_INSUFFICIENT_RESOURCES from its own check when takeGlobalInstance() returns false, and the device still receives referenced or empty results from powerNotify(). The signatures are untouched and the new helpers are local to this source file, so no other code has to change.

A test should bind a port with a miniport that answers IPowerNotify, check that both accessors return it, call releaseChildren() and check that both come back empty and that the miniport's count drops by the references that the port held. A miniport whose destructor checks for passive level would show that the release happens outside the lock. A miniport whose GetDescription fails should be released exactly once, with its own status returned. If the test program can make the vector's allocation throw, that case should check that the port reports itself unbound and the miniport has been released.

@@ -3,15 +3,44 @@
  * walked, records the miniport and its optional IPowerNotify, and registers the port with its
  * adapter device. After that, the device, filters and pins read the descriptor, miniport and pin
  * instance counts through Subdevice. A spin lock guards the miniport, the power interface and the
- * counts, so readers get referenced copies while releaseChildren may drop both at any time. The
+ * counts; every access to them holds it, bind's included. Readers get referenced copies, since
+ * releaseChildren may drop both interfaces at any time. The
  * unregister answers find the library's port behind an IUnknown with SubdeviceOf and hand it to
  * the device.
  */
 #include "platform/portcls/subdevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/portcls/adapter_device.h"
+
+namespace {
+
+// Holds a spin lock for a scope: acquired here, released with the previous level restored when the
+// scope ends. The scope runs at dispatch level, so it must not allocate or call pageable code.
+class SpinLockHold {
+ public:
+  explicit SpinLockHold(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &level_); }
+  ~SpinLockHold() { KeReleaseSpinLock(lock_, level_); }
+  SpinLockHold(const SpinLockHold&) = delete;
+  SpinLockHold& operator=(const SpinLockHold&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL level_ = PASSIVE_LEVEL;
+};
+
+// `held` with a reference added for the caller, or empty when it is null. Asks for the hold of the
+// lock that guards `held`: without it a concurrent releaseChildren could drop the last reference
+// between the read and the AddRef.
+template <class Interface>
+ComReference<Interface> referencedCopy(Interface* held, const SpinLockHold&) {
+  if (held != nullptr) held->AddRef();
+  return ComReference<Interface>(held);
+}
+
+}  // namespace
 
 ISubdevice* SubdeviceOf(IUnknown* unknown) {
   if (unknown == nullptr) return nullptr;
@@ -29,35 +58,25 @@
 }
 
 ComReference<IMiniport> Subdevice::miniport() const {
-  KIRQL level;
-  KeAcquireSpinLock(&lock_, &level);
-  IMiniport* miniport = miniport_;
-  // Referenced under the lock so a concurrent releaseChildren cannot drop the last reference
-  // between the read and the AddRef.
-  if (miniport != nullptr) miniport->AddRef();
-  KeReleaseSpinLock(&lock_, level);
-  return ComReference<IMiniport>(miniport);
+  const SpinLockHold hold(&lock_);
+  return referencedCopy(miniport_, hold);
 }
 
 ComReference<IPowerNotify> Subdevice::powerNotify() const {
-  KIRQL level;
-  KeAcquireSpinLock(&lock_, &level);
-  IPowerNotify* notify = powerNotify_;
-  if (notify != nullptr) notify->AddRef();
-  KeReleaseSpinLock(&lock_, level);
-  return ComReference<IPowerNotify>(notify);
+  const SpinLockHold hold(&lock_);
+  return referencedCopy(powerNotify_, hold);
 }
 
 void Subdevice::releaseChildren() {
-  KIRQL level;
-  KeAcquireSpinLock(&lock_, &level);
-  // These adopt the references the port held, so they are released when the function returns,
-  // after the lock is dropped.
-  ComReference<IMiniport> miniport(miniport_);
-  ComReference<IPowerNotify> notify(powerNotify_);
-  miniport_ = nullptr;
-  powerNotify_ = nullptr;
-  KeReleaseSpinLock(&lock_, level);
+  // These adopt the references the port held. They are declared outside the locked block, so the
+  // references are released when the function returns, after the lock is dropped.
+  ComReference<IMiniport> miniport;
+  ComReference<IPowerNotify> notify;
+  {
+    const SpinLockHold hold(&lock_);
+    miniport.reset(std::exchange(miniport_, nullptr));
+    notify.reset(std::exchange(powerNotify_, nullptr));
+  }
   // Released here, at the caller's level: the miniport's destructor may release the port.
 }
 
@@ -78,30 +97,23 @@
 }
 
 bool Subdevice::takeGlobalInstance(ULONG pinId) {
-  KIRQL level;
-  KeAcquireSpinLock(&lock_, &level);
+  const SpinLockHold hold(&lock_);
   // pinId must be below the descriptor's PinCount. With a limit of 1, the first take moves the
   // count from 0 to 1, and the second finds 1 not below 1 and fails.
-  const bool taken = globalInstances_[pinId] < descriptor_->Pins[pinId].MaxGlobalInstanceCount;
-  if (taken) ++globalInstances_[pinId];
-  KeReleaseSpinLock(&lock_, level);
-  return taken;
+  if (globalInstances_[pinId] >= descriptor_->Pins[pinId].MaxGlobalInstanceCount) return false;
+  ++globalInstances_[pinId];
+  return true;
 }
 
 void Subdevice::releaseGlobalInstance(ULONG pinId) {
-  KIRQL level;
-  KeAcquireSpinLock(&lock_, &level);
+  const SpinLockHold hold(&lock_);
   // Must follow a successful takeGlobalInstance for the same pin, or the count wraps below zero.
   --globalInstances_[pinId];
-  KeReleaseSpinLock(&lock_, level);
 }
 
 ULONG Subdevice::globalInstances(ULONG pinId) const {
-  KIRQL level;
-  KeAcquireSpinLock(&lock_, &level);
-  const ULONG count = globalInstances_[pinId];
-  KeReleaseSpinLock(&lock_, level);
-  return count;
+  const SpinLockHold hold(&lock_);
+  return globalInstances_[pinId];
 }
 
 NTSTATUS Subdevice::createPin(FilterFile&, ULONG, const KSDATAFORMAT&, KsFile**) { return STATUS_INVALID_DEVICE_REQUEST; }
@@ -135,21 +147,29 @@
 
 NTSTATUS Subdevice::bind(PDEVICE_OBJECT deviceObject, IMiniport* miniport) {
   PAGED_CODE();
+  // Adopted at once, so every way out before the port takes it over releases it.
+  ComReference<IMiniport> adopted(miniport);
   PPCFILTER_DESCRIPTOR description = nullptr;
-  NTSTATUS status = miniport->GetDescription(&description);
+  const NTSTATUS status = adopted->GetDescription(&description);
+  if (!NT_SUCCESS(status)) return status;
   // A successful GetDescription that gives no descriptor, or one that fails wellFormed, is refused
-  // the same way as a failed call.
-  if (NT_SUCCESS(status) && (description == nullptr || !wellFormed(*description))) status = STATUS_INVALID_PARAMETER;
-  if (!NT_SUCCESS(status)) {
-    miniport->Release();
-    return status;
-  }
-  PVOID notify = nullptr;
-  // IPowerNotify is optional; the reference the query adds is the one powerNotify_ holds.
-  if (NT_SUCCESS(miniport->QueryInterface(IID_IPowerNotify, &notify))) powerNotify_ = static_cast<IPowerNotify*>(notify);
-  miniport_ = miniport;
-  descriptor_ = description;
-  globalInstances_.assign(description->PinCount, 0);
+  // as well.
+  if (description == nullptr || !wellFormed(*description)) return STATUS_INVALID_PARAMETER;
+  // IPowerNotify is optional; the reference the query adds is the one powerNotify_ will hold. The
+  // answer is only looked at after a success.
+  PVOID answer = nullptr;
+  ComReference<IPowerNotify> notify;
+  if (NT_SUCCESS(adopted->QueryInterface(IID_IPowerNotify, &answer))) notify.reset(static_cast<IPowerNotify*>(answer));
+  // Allocated before the lock raises the level and before any member changes: when the allocation
+  // throws, the port is still unbound and holds nothing of the miniport.
+  std::vector<ULONG> counts(description->PinCount, 0);
+  {
+    const SpinLockHold hold(&lock_);
+    descriptor_ = description;
+    miniport_ = adopted.detach();
+    powerNotify_ = notify.detach();
+    globalInstances_.swap(counts);
+  }
   PortClassDevice* device = PortClassDevice::of(deviceObject);
   // descriptor_ and miniport_ are set before the device is published with release ordering, so a
   // thread that sees the device through device() also sees them.
